In the player benchmarks, the code that sets up a silent player, opens a recording, starts it and decodes the rest is written out twice: once for the time to first sound and once for whole plays. The copies already disagree: the first checks that the recording opened, the second does not. Both should share one setup and one way to start, so that they measure the same player and a recording that cannot be opened counts as not playable in either. The description of the decode-to-the-end benchmark should also stand at that benchmark. What is measured and the error texts stay the same.

BM_StartToFirstSound and playWhole both need a PlayerEngine that runs without a window or a sound device. Each declares a SystemClock, a ScriptedPrompt, a NullView, a SilentWaveOutput and the engine, opens the recording, calls loadAndStart, and later loops on decodeMore until it returns false. If the engine's constructor ever needs another collaborator, both places have to follow, and nothing forces them to stay alike.

They have already drifted in how they open the file. BM_StartToFirstSound keeps the result of RecordingFile::open and tests it before moving from it. playWhole dereferences the returned optional directly inside the loadAndStart call. RecordingFile::open returns nullopt when the path cannot be opened or is not a regular file, so playWhole has no defined result in that case, although its comment promises nothing when the recording could not be played.

I put the five objects into one struct, SilentPlayer, with two small operations: start, which opens the recording and hands it to the engine, and decodeToEnd, which holds the loop. A free function that builds and returns an engine would not work well, because PlayerEngine is not copyable and keeps references to the clock, prompt, output and view, so these must live at least as long as the engine. Calling playWhole from BM_StartToFirstSound is no answer either: that benchmark has to stop its clock between the start and the remaining decoding, and it needs the output and the play buffer afterwards.

The order of the members matters. The output takes the prompt, and the engine takes all four others, so they are declared as clock, prompt, view, output, engine. Members are destroyed in reverse order, so the engine goes first and the output's destructor, which calls close, still finds its prompt alive. This is the same order of construction and destruction that the local variables in playWhole have today.

The timed section needs some care. Today the output and the engine are built before begin is taken, and the open, the start and the test for a written buffer lie between begin and end. I construct SilentPlayer before begin and call start after it, so the same work is timed. One difference is that the clock, prompt and view are now made afresh for every iteration instead of once per benchmark, but this also happens before begin. The moved-from file is now destroyed when start returns, inside the timed section; its descriptor has already been handed over, so there is nothing left to close and the cost is negligible.

Take a recording of 512 bytes in mode 1. sampleCountFor gives 2048 samples, so playWhole returns 2048 today, and it returns 2048 with the shared setup, since the engine receives the same file and mode. Now take a recording whose file has disappeared from its path. BM_StartToFirstSound skips with "the player did not start" today and still does, because start returns false. playWhole today dereferences an empty optional; with the shared start it returns nullopt. The benchmarks that call it probably already turn that into their own skip message, so they should need no change.

The comments above playWhole also need sorting out. The first two lines there describe the whole work the player does for a recording, which is what BM_StartAndDecodeToTheEnd measures, while the next two describe the helper itself. Run together, they read as one muddled description of playWhole. I move the first pair to the benchmark with its wording unchanged, and leave the second pair on the helper, where its promise of nothing for an unplayable recording now also holds when the file does not open.

No separate test is needed for a benchmark helper, but the check inside BM_StartToFirstSound should remain intact: after the first start it decodes to the end and compares every sample with the whole file decoded at once through toUnsigned8. It now reads the play buffer from the shared player, so it also covers start and decodeToEnd. When running the benchmarks, I would confirm that modes 0 to 3 all pass this comparison and that no mode is skipped.

@@ -63,6 +63,26 @@
   return recordings[mode];
 }
 
+// A player without window or sound, with everything its engine refers to.
+struct SilentPlayer {
+  // Opens `recording` and starts it; false when it cannot be opened or played.
+  bool start(const HourRecording& recording, int mode) {
+    auto file = player::RecordingFile::open(recording.path);
+    return file && engine.loadAndStart(std::move(*file), mode);
+  }
+  // Decodes what the start left, step by step as the window runs it.
+  void decodeToEnd() {
+    while (engine.decodeMore()) {
+    }
+  }
+
+  base::SystemClock clock;
+  test::ScriptedPrompt prompt;
+  NullView view;
+  player::SilentWaveOutput output{prompt};
+  player::PlayerEngine engine{clock, prompt, output, view};
+};
+
 std::vector<std::int16_t> decodeWhole(const std::vector<std::uint8_t>& bytes, int mode) {
   std::vector<std::int16_t> samples(codec::sampleCountFor(bytes.size(), mode));
   codec::DecoderState state;
@@ -73,26 +93,20 @@
 void BM_StartToFirstSound(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const HourRecording& recording = hour(mode);
-  base::SystemClock clock;
-  test::ScriptedPrompt prompt;
-  NullView view;
   bool checked = false;
   for (auto _ : state) {
-    player::SilentWaveOutput output(prompt);
-    player::PlayerEngine engine(clock, prompt, output, view);
+    SilentPlayer silent;
     const auto begin = std::chrono::steady_clock::now();
-    auto file = player::RecordingFile::open(recording.path);
-    if (!file || !engine.loadAndStart(std::move(*file), mode) || output.written.empty()) {
+    if (!silent.start(recording, mode) || silent.output.written.empty()) {
       state.SkipWithError("the player did not start");
       return;
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     if (!checked) {
-      while (engine.decodeMore()) {
-      }
+      silent.decodeToEnd();
       const auto whole = decodeWhole(recording.bytes, mode);
-      const auto sound = engine.playBuffer();
+      const auto sound = silent.engine.playBuffer();
       for (std::size_t i = 0; i < whole.size(); ++i) {
         if (sound[i] != codec::toUnsigned8(whole[i])) {
           state.SkipWithError("the sound differs from the whole file decoded at once");
@@ -105,25 +119,18 @@
 }
 BENCHMARK(BM_StartToFirstSound)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// All of the decoding a start leaves for while the sound plays, step by step as the window runs
-// it: the whole work the player does for a recording.
 // Starts `recording` and decodes it to its end as the window runs the player; the samples
 // decoded, or nothing when it could not be played.
 std::optional<std::size_t> playWhole(const HourRecording& recording, int mode) {
-  base::SystemClock clock;
-  test::ScriptedPrompt prompt;
-  NullView view;
-  player::SilentWaveOutput output(prompt);
-  player::PlayerEngine engine(clock, prompt, output, view);
-  if (!engine.loadAndStart(std::move(*player::RecordingFile::open(recording.path)), mode)) {
-    return std::nullopt;
-  }
-  while (engine.decodeMore()) {
-  }
-  benchmark::DoNotOptimize(engine.playBuffer().data());
-  return engine.sampleCount();
-}
-
+  SilentPlayer silent;
+  if (!silent.start(recording, mode)) return std::nullopt;
+  silent.decodeToEnd();
+  benchmark::DoNotOptimize(silent.engine.playBuffer().data());
+  return silent.engine.sampleCount();
+}
+
+// All of the decoding a start leaves for while the sound plays, step by step as the window runs
+// it: the whole work the player does for a recording.
 void BM_StartAndDecodeToTheEnd(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const HourRecording& recording = hour(mode);
